When the SQLite back end fails, its error text is often too thin to act on. A failed statement reports only SQLite's own sentence, such as "database is locked", and does not say which statement it was. A file that opens but is not a database fails without its path. If SQLite has already rolled a transaction back by itself, the error describes the pointless rollback instead of the real cause. Errors should name the statement or the path, give SQLite's result code and, for file trouble, the system's reason. They should stay one readable line, remain std::runtime_error, and never quote parameter values.

The errors of this back end are its only text for people, and at present they say little. Run, Query and Prepared all throw a std::runtime_error made of "sqlite: " and SQLite's message. That message describes the kind of failure, but it rarely says what the server was doing. The statement text is at hand in all three places as sql, and none of them uses it.

The clearest case is a lock. Transaction starts with Run("BEGIN IMMEDIATE") for a writer, and if another process keeps the write lock past the busy timeout, the error is "sqlite: database is locked". The same text can come from COMMIT, from a pragma at opening or from a statement in the body. These point to different causes, so the reader has to guess. With the statement quoted, the first case becomes: sqlite: cannot run "BEGIN IMMEDIATE": database is locked (code 5).

Opening has a gap of its own. The branch for a failed sqlite3_open_v2 names the path, but SQLite reads the file's header only when a statement needs it. A text file of some length called notes.txt therefore opens without complaint and fails at the first pragma. Today that gives "sqlite: file is not a database", with no hint of which file is meant. The pool opens its first connection at once, so this is an error an operator meets when starting the server with a wrong path, and the path is exactly what is needed.

I therefore put the two pragmas in a try block whose handler puts "cannot open " and the path in front of the inner text. For notes.txt the result is: cannot open notes.txt: sqlite: cannot run "PRAGMA journal_mode = WAL": file is not a database (code 26). The beginning matches the text of the other opening failure, so both read alike.

The handler also has to close the handle. A constructor that throws does not get its destructor run, so today the handle simply leaks when a pragma fails. Since I am catching the exception there anyway, rethrowing without sqlite3_close would leave that leak in plain sight. Exec finalizes its own statements, and no prepared statement exists yet at that point, so a plain close is enough.

The third problem is an error that replaces the real one. In Transaction the inner handler always runs ROLLBACK before rethrowing. After some failures, a full disk or an I/O error among them, SQLite may already have rolled the transaction back. ROLLBACK then fails because no transaction is active, Run throws from inside the handler, and the caller gets "sqlite: cannot rollback - no transaction is active" instead of the message about the disk. However good the first message is, it is lost in that case.

SQLite answers the question directly: sqlite3_get_autocommit returns zero only while a transaction is open. A small InTransaction member lets the handler send ROLLBACK only when there is something to roll back, and otherwise go straight to throw. The alternative is to swallow whatever ROLLBACK throws. I reject it because a rollback that fails while the transaction is still open is serious, since the connection goes back to the pool afterwards. That failure should stay loud, as it is now.

For the wording I want a single place that builds it, because three copies would soon drift apart. A private Failure takes the verb, "run" or "prepare", and the statement, and returns the exception for the caller to throw. The distinction is useful: a statement that cannot be prepared is a mistake in the SQL or the schema, whereas one that cannot be run usually met the data, a lock or the disk. The "sqlite: " prefix stays, and SQLite's own sentence stays intact inside the text, so a search for a phrase such as "database is locked" still finds it.

The code in brackets is the extended result code. It separates cases that share a sentence, for example an ordinary busy database and a read transaction that can no longer be upgraded. For file trouble SQLite's sentence is general, "unable to open database file", so I add the system's reason from sqlite3_system_errno. I do that only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, because the stored system error could otherwise belong to an earlier failure. Passing it through std::system_category gives readable text and needs the system_error header. A path in a missing directory then typically ends in: unable to open database file, No such file or directory (code 14).

Statements in the store are probably written over several source lines, so quoting them raw would put line breaks and indentation into a log line. QuotedSql turns each run of spaces, tabs and line breaks into one space and drops them at both ends. The text "SELECT x\n  FROM boards" is quoted as "SELECT x FROM boards". If column x does not exist, today's error is "sqlite: no such column: x", and the new one is: sqlite: cannot prepare "SELECT x FROM boards": no such column: x (code 1). This also squeezes spaces inside an SQL string literal, which is acceptable because the text is only read and is never executed.

Length needs a limit as well, since a table definition can be long. I cut at 200 bytes and add three dots. That is enough to recognise a statement by its verb, table and first columns. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character behind. A statement of exactly 200 bytes is quoted whole, because only a greater size is cut.

Parameter values stay out of the message on purpose. They would sometimes help, but they are the users' content, and the session's contract keeps values out of the statement text, so quoting the statement alone does not reveal them. It still has to be checked whether any code passes these messages on beyond the operator, or compares one of them as a whole, because the complete text does change.

Order matters where the message is taken. In Query the failure must be built before sqlite3_reset, as the message is today, because the reset may change the connection's error state. Run no longer needs the separate message buffer of sqlite3_exec: the connection still holds the error of the failed call when exec returns, so reading it there gives the same sentence and removes the manual sqlite3_free. In the opening branch the null handle keeps its "out of memory" text, because without a handle there is no code to ask for.

A test can pin most of this down with ":memory:" and a temporary file. A misspelled column should give an error that contains both the statement on one line and SQLite's sentence, and a violated unique constraint should name the statement without the bound value. Opening a text file should mention its path. For the rollback case, a body can run ROLLBACK through the session and then throw its own exception: today the caller receives the complaint about the missing transaction, and afterwards it should receive the body's exception. A following transaction on the same database should still work.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +22,33 @@
 constexpr int kBusyTimeoutMs = 5000;
 // A connection per serving thread at most; more would only wait for the one writer.
 constexpr std::size_t kMaxConnections = 32;
+// An error message quotes at most this many bytes of a statement, enough to recognise it.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// The statement as an error message shows it: in quotes, on one line and cut when it is long.
+// Only the text with its $1, $2, ... is shown, never the values, which are the users' content.
+std::string QuotedSql(const std::string& sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            // White space at the start is dropped; at the end the gap is never written.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kMaxQuotedSql) {
+        std::size_t cut = kMaxQuotedSql;
+        // Steps back over continuation bytes, so that no UTF-8 character is cut in half.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return '"' + line + '"';
+}
 
 // Opened with SQLITE_OPEN_NOMUTEX, so only one thread may use a connection at a time; the pool
 // lends it to one transaction at a time.
@@ -32,7 +60,7 @@
                             nullptr) != SQLITE_OK) {
             // A failed open usually still leaves a handle that carries the message and must be
             // closed, so the message is copied first. Closing a null handle does nothing.
-            std::string message = handle ? sqlite3_errmsg(handle) : "out of memory";
+            std::string message = handle ? LastError() : "out of memory";
             sqlite3_close(handle);
             throw std::runtime_error("cannot open " + path + ": " + message);
         }
@@ -40,8 +68,16 @@
         sqlite3_busy_timeout(handle, kBusyTimeoutMs);
         // NORMAL keeps every committed transaction through a crash of the process; only a
         // power cut can lose the last ones.
-        Run("PRAGMA journal_mode = WAL");
-        Run("PRAGMA synchronous = NORMAL");
+        try {
+            Run("PRAGMA journal_mode = WAL");
+            Run("PRAGMA synchronous = NORMAL");
+        } catch (const std::runtime_error& error) {
+            // SQLite reads the file only now, so a file that is no database fails here and not
+            // in the open above. The destructor does not run for a constructor that throws, so
+            // the handle is closed here.
+            sqlite3_close(handle);
+            throw std::runtime_error("cannot open " + path + ": " + error.what());
+        }
     }
 
     ~SqliteConnection() override {
@@ -52,13 +88,14 @@
     }
 
     void Run(const std::string& sql) {
-        char* message = nullptr;
-        if (sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-            std::string text = message ? message : "unknown error";
-            sqlite3_free(message);
-            throw std::runtime_error("sqlite: " + text);
-        }
-    }
+        if (sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            throw Failure("run", sql);
+        }
+    }
+
+    // False once the transaction has ended, also when SQLite ended it by itself: some failures,
+    // such as a full disk, can make it roll back at once.
+    bool InTransaction() const { return sqlite3_get_autocommit(handle) == 0; }
 
     std::vector<SqlRow> Query(const std::string& sql,
                               const std::vector<SqlValue>& params) override {
@@ -92,10 +129,10 @@
             const int step = sqlite3_step(statement);
             if (step == SQLITE_DONE) break;
             if (step != SQLITE_ROW) {
-                // Copied before the reset, which may change the connection's error state.
-                std::string message = sqlite3_errmsg(handle);
+                // Built before the reset, which may change the connection's error state.
+                const std::runtime_error failure = Failure("run", sql);
                 sqlite3_reset(statement);
-                throw std::runtime_error("sqlite: " + message);
+                throw failure;
             }
             const int columns = sqlite3_column_count(statement);
             std::vector<SqlValue> values;
@@ -136,10 +173,33 @@
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v3(handle, sql.c_str(), static_cast<int>(sql.size()),
                                SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
-            throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(handle));
+            throw Failure("prepare", sql);
         }
         statements.emplace(sql, statement);
         return statement;
+    }
+
+    // The error for a statement that SQLite has just refused. The action is the verb that follows
+    // "cannot": "prepare" points to the SQL or the schema, "run" to the data, a lock or the disk.
+    std::runtime_error Failure(const std::string& action, const std::string& sql) const {
+        return std::runtime_error("sqlite: cannot " + action + " " + QuotedSql(sql) + ": " +
+                                  LastError());
+    }
+
+    // What SQLite says about the call that has just failed. It must be read before the next call
+    // on the connection, and the handle must not be null.
+    std::string LastError() const {
+        // The extended code tells apart failures that share one message.
+        const int code = sqlite3_extended_errcode(handle);
+        std::string text = sqlite3_errmsg(handle);
+        // For trouble with the file SQLite's message is general, and the system knows the reason.
+        // After other failures the stored system error may be an old one, so it is left out.
+        const int primary = code & 0xff;
+        if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+            const int reason = sqlite3_system_errno(handle);
+            if (reason != 0) text += ", " + std::system_category().message(reason);
+        }
+        return text + " (code " + std::to_string(code) + ")";
     }
 
     sqlite3* handle = nullptr;
@@ -166,7 +226,9 @@
                 body(*connection);
                 connection->Run("COMMIT");
             } catch (...) {
-                connection->Run("ROLLBACK");
+                // When SQLite has already rolled back by itself, a ROLLBACK would fail, and its
+                // error would hide the one that tells what went wrong.
+                if (connection->InTransaction()) connection->Run("ROLLBACK");
                 throw;
             }
         } catch (...) {
